SQL statements can split a date with Year, Month and Day, but they cannot calculate with one: moving a due date by a month or counting the months between two dates has no direct form. Provide DateAdd(interval, count, date), DateDiff(interval, from, to) and DateSerial(year, month, day), with the intervals yyyy, q, m, ww and d in any letter case. Adding months must stop at the month's end, and weeks start on Monday. NULLs, non-dates and results outside the years 1 to 9999 give NULL; an unknown interval fails the statement. Existing date functions must answer as before.

The date functions registered today are readers. DateValue normalises a text to the stored form, IsDate tests it, and Year, Month and Day each take one component out through datePart. None of them takes a date and gives back a different date, and none compares two dates. A statement that calls DateAdd, DateDiff or DateSerial therefore fails with SQLite's "no such function" error, unless something outside this table registers those names, which I think is unlikely.

A statement can work around part of this. A count of months can be written as twelve times the difference of two Year calls plus the difference of two Month calls. That is four function calls with a formula repeated in each statement, and it still gives no way to move a date. The calendar knowledge belongs beside the functions that already read these dates.

SQLite's own date function with a modifier is the obvious alternative, but it does not fit for two reasons. It does not read the "dd.mm.yyyy" form, which dateFromStored accepts and the functions here therefore handle. It also lets a month overflow: one month after 2024-01-31 becomes 2024-03-02 there, because 31 February is carried into March. For an instalment plan that skips February altogether. QDate::addMonths settles on the last valid day instead, so 2024-02-29 comes out, and that is the answer a due date needs.

I start with a small helper, dateArg, because the new callbacks need the same reading three more times. Today fnDateValue, fnIsDate and datePart each combine isNull with dateFromStored(textArg(...)) in their own way. With dateArg a NULL becomes an invalid QDate, so isValid is the one check left in each of them. Their answers do not change: NULL or a non-date still gives NULL from DateValue, Year, Month and Day, and 0 from IsDate.

The interval codes are yyyy, q, m, ww and d. I read them into an enum in one function that both DateAdd and DateDiff use, so the two cannot come to disagree about what a code means. The comparison ignores case, so 'M' and 'm' are the same month. I leave out hours and minutes on purpose: dateFromStored returns a QDate, so there is no time of day to count with. For the same reason DateAdd answers with a plain date even when the value it reads carries a time.

An unknown code must not turn into NULL. A NULL in a condition silently drops rows, and a mistyped interval would then look like an empty result. The callbacks raise an SQL error through sqlite3_result_error, with a message that names the function and the accepted codes. The interval is checked before the dates are read, so in DateDiff a wrong code fails even on a row whose dates are NULL. In DateAdd a NULL count is answered with NULL first. A NULL interval also gives NULL, which agrees with how most functions here treat a NULL argument.

DateDiff needs a clear definition, because "months between" can mean completed months or month boundaries crossed. I count boundaries for years, quarters, months and weeks, which is what the combination of Year and Month calls gives today. From 2024-01-31 to 2024-02-01 the answer is 1 for 'm' and also 1 for 'd'. From 2023-12-31 to 2024-01-01 it is 1 for 'yyyy'. If the second date is the earlier one, the count is negative.

Weeks need a first day. I use Monday, as the Turkish calendar does and as QDate::dayOfWeek numbers the days. Each date is moved back to its Monday, and the distance between the two Mondays is divided by 7, which is always exact and so has no rounding question for negative counts. From Sunday 2024-01-07 to Monday 2024-01-08 the answer is 1, while from Monday 2024-01-01 to Sunday 2024-01-07 it is 0.

DateSerial builds a date from numbers and lets month and day run past their usual ranges. It starts at 1 January of the year, adds month minus one months and then day minus one days. So DateSerial(2024, 13, 1) is 2025-01-01, and DateSerial(2024, 3, 0) is 2024-02-29. The second form is the useful one, since it gives the last day of a month without knowing its length. The year is taken literally, and 24 means the year 24: guessing a century would hide a mistake in the statement.

The results need a range. The stored form is a text, and such texts sort as dates only while the year has four digits. QDate itself goes far beyond the year 9999 and also below the year 1. I therefore answer NULL for a calculated date outside 1 to 9999, in one function shared by DateAdd and DateSerial. DateValue does not go through that function, because it must keep answering exactly as it does now.

The counts come in as 64-bit integers, while addMonths and addYears take an int. A plain cast could wrap a huge count round to a small one and produce a plausible but wrong date. I refuse counts beyond four million in either direction. The years 1 to 9999 hold fewer than 3.7 million days, so no DateAdd from a date in that range loses a valid answer. After the check, multiplying by 3 for quarters or by 7 for weeks stays well inside an int. In DateSerial the same limit applies to month and day separately, so two enormous values that would cancel each other out also give NULL, which seems acceptable to me.

Take DateAdd('m', 1, '31.01.2024') as a complete example. At present the statement does not prepare, because the name is unknown. With the new callback, dateArg reads 31 January 2024, the interval is a month, the count of 1 passes the limit, and the answer is '2024-02-29'. DateAdd('d', -1, '2024-03-01') gives the same text, and DateAdd('x', 1, '2024-03-01') fails with the message about the interval.

All three callbacks depend on their arguments alone, which matters because the callbacks are registered as deterministic. That is why I do not add a function for the current day along with them: its answer would change between calls with equal arguments. A statement that needs today has to receive it as a parameter. Connection.cpp and Schema.cpp both call registerSqlFunctions, so the new names reach the connections of both without any change there.

Tests should pin down the choices that could reasonably have gone another way. These are the end of February in a leap year and in a common year, a negative count, the boundary counts across a month, a year and a Sunday to Monday step, and a reversed pair of dates. DateSerial needs month 13 and day 0. A count of five million and a result past 9999-12-31 should both give NULL, and an unknown interval should make the statement fail. DateValue, IsDate and Year should also be checked with NULL and with a text that is no date, since their reading now goes through dateArg.

@@ -1,6 +1,8 @@
 /*
  * Gives a SQLite connection the SQL functions and the collation that the program's statements use:
- * dates, Turkish case and order, text pieces, conditions and money. registerSqlFunctions ties each
+ * dates and calculations with them, Turkish case and order, text pieces, conditions and money.
+ * An argument that no answer fits, such as an unknown interval, fails the statement with an error
+ * where NULL would hide a mistake in the SQL text. registerSqlFunctions ties each
  * SQL name and argument count to a callback, which SQLite then calls for each evaluation. The
  * callbacks read their arguments through textArg or SQLite's own accessors and leave their answer
  * in the context. They keep no state between calls, which their registration as deterministic
@@ -16,6 +18,8 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace dao {
 
 namespace {
@@ -37,11 +41,17 @@
 
 bool isNull(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }
 
+// The date of an argument, stored or typed; an invalid QDate for NULL and for what is no date.
+QDate dateArg(sqlite3_value* v)
+{
+    return isNull(v) ? QDate() : dateFromStored(textArg(v));
+}
+
 // DateValue('dd.mm.yyyy') or an ISO text -> 'yyyy-mm-dd'; NULL when not a date.
 void fnDateValue(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    const QDate d = dateFromStored(textArg(argv[0]));
-    if (isNull(argv[0]) || !d.isValid())
+    const QDate d = dateArg(argv[0]);
+    if (!d.isValid())
         sqlite3_result_null(ctx);
     else
         resultText(ctx, isoDate(d));
@@ -50,7 +60,7 @@
 void fnIsDate(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     // Answers 0 or 1, for NULL too, so it can be negated in a condition without turning into NULL.
-    sqlite3_result_int(ctx, !isNull(argv[0]) && dateFromStored(textArg(argv[0])).isValid());
+    sqlite3_result_int(ctx, dateArg(argv[0]).isValid());
 }
 
 void fnUpper(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -189,8 +199,8 @@
 // picks the one without arguments where QDate overloads the name.
 void datePart(sqlite3_context* ctx, sqlite3_value* v, int (QDate::*part)() const)
 {
-    const QDate d = dateFromStored(textArg(v));
-    if (isNull(v) || !d.isValid())
+    const QDate d = dateArg(v);
+    if (!d.isValid())
         sqlite3_result_null(ctx);
     else
         sqlite3_result_int(ctx, (d.*part)());
@@ -199,6 +209,111 @@
 void fnYear(sqlite3_context* ctx, int, sqlite3_value** argv) { datePart(ctx, argv[0], &QDate::year); }
 void fnMonth(sqlite3_context* ctx, int, sqlite3_value** argv) { datePart(ctx, argv[0], &QDate::month); }
 void fnDay(sqlite3_context* ctx, int, sqlite3_value** argv) { datePart(ctx, argv[0], &QDate::day); }
+
+// What DateAdd and DateDiff count in.
+enum class Interval { Year, Quarter, Month, Week, Day };
+
+// Reads the SQL code of an interval, in any case; nullopt for every other text.
+std::optional<Interval> intervalFromText(const QString& text)
+{
+    static const struct {
+        QLatin1String code;
+        Interval interval;
+    } intervals[] = {
+        {QLatin1String("yyyy"), Interval::Year}, {QLatin1String("q"), Interval::Quarter},
+        {QLatin1String("m"), Interval::Month}, {QLatin1String("ww"), Interval::Week},
+        {QLatin1String("d"), Interval::Day},
+    };
+    for (const auto& i : intervals)
+        if (text.compare(i.code, Qt::CaseInsensitive) == 0)
+            return i.interval;
+    return std::nullopt;
+}
+
+// The years 1 to 9999 hold fewer days than this, so a longer step leaves them in any interval.
+// Refusing it also keeps the counts within the int that QDate takes.
+constexpr qint64 MaxDateStep = 4'000'000;
+
+bool withinDateStep(qint64 n) { return n >= -MaxDateStep && n <= MaxDateStep; }
+
+// Outside the years 1 to 9999 the answer is NULL: stored dates are compared as texts, which
+// follows the calendar only while every year has four digits.
+void resultCalculatedDate(sqlite3_context* ctx, const QDate& d)
+{
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        sqlite3_result_null(ctx);
+    else
+        resultText(ctx, isoDate(d));
+}
+
+// DateAdd('m', 1, date): the date moved by a count of intervals, back for a negative count. Where
+// the day does not exist in the month reached, its last day is taken: 31 January gives 29 February
+// in a leap year.
+void fnDateAdd(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (isNull(argv[0]) || isNull(argv[1]))
+        return sqlite3_result_null(ctx);
+    const std::optional<Interval> interval = intervalFromText(textArg(argv[0]));
+    if (!interval) {
+        sqlite3_result_error(ctx, "DateAdd interval must be yyyy, q, m, ww or d", -1);
+        return;
+    }
+    const qint64 n = sqlite3_value_int64(argv[1]);
+    const QDate d = dateArg(argv[2]);
+    if (!d.isValid() || !withinDateStep(n))
+        return sqlite3_result_null(ctx);
+    QDate moved;
+    switch (*interval) {
+    case Interval::Year: moved = d.addYears(int(n)); break;
+    case Interval::Quarter: moved = d.addMonths(int(n * 3)); break;
+    case Interval::Month: moved = d.addMonths(int(n)); break;
+    case Interval::Week: moved = d.addDays(n * 7); break;
+    case Interval::Day: moved = d.addDays(n); break;
+    }
+    resultCalculatedDate(ctx, moved);
+}
+
+// DateDiff('m', from, to): how many starts of an interval lie between the dates, negative when
+// "to" is the earlier one. 31 January to 1 February is one month; a week starts on Monday.
+void fnDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (isNull(argv[0]))
+        return sqlite3_result_null(ctx);
+    const std::optional<Interval> interval = intervalFromText(textArg(argv[0]));
+    if (!interval) {
+        sqlite3_result_error(ctx, "DateDiff interval must be yyyy, q, m, ww or d", -1);
+        return;
+    }
+    const QDate from = dateArg(argv[1]);
+    const QDate to = dateArg(argv[2]);
+    if (!from.isValid() || !to.isValid())
+        return sqlite3_result_null(ctx);
+    const auto monday = [](const QDate& d) { return d.addDays(1 - d.dayOfWeek()); };
+    const qint64 years = to.year() - from.year();
+    qint64 count = 0;
+    switch (*interval) {
+    case Interval::Year: count = years; break;
+    case Interval::Quarter: count = years * 4 + (to.month() - 1) / 3 - (from.month() - 1) / 3; break;
+    case Interval::Month: count = years * 12 + to.month() - from.month(); break;
+    case Interval::Week: count = monday(from).daysTo(monday(to)) / 7; break;
+    case Interval::Day: count = from.daysTo(to); break;
+    }
+    sqlite3_result_int64(ctx, count);
+}
+
+// DateSerial(year, month, day): month and day may run over their ends, so month 13 is the next
+// January and day 0 the last day of the month before. The year is taken as it stands.
+void fnDateSerial(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (isNull(argv[0]) || isNull(argv[1]) || isNull(argv[2]))
+        return sqlite3_result_null(ctx);
+    const qint64 year = sqlite3_value_int64(argv[0]);
+    const qint64 month = sqlite3_value_int64(argv[1]);
+    const qint64 day = sqlite3_value_int64(argv[2]);
+    if (year < 1 || year > 9999 || !withinDateStep(month) || !withinDateStep(day))
+        return sqlite3_result_null(ctx);
+    resultCalculatedDate(ctx, QDate(int(year), 1, 1).addMonths(int(month - 1)).addDays(day - 1));
+}
 
 // LIKE with Turkish case folding; the 3-argument form carries the ESCAPE character.
 void fnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -262,6 +377,7 @@
         {"Val", 1, fnVal}, {"IIf", 3, fnIIf}, {"Nz", 1, fnNz}, {"Nz", 2, fnNz},
         {"Left", 2, fnLeft}, {"Right", 2, fnRight}, {"Mid", 2, fnMid}, {"Mid", 3, fnMid}, {"Len", 1, fnLen},
         {"Year", 1, fnYear}, {"Month", 1, fnMonth}, {"Day", 1, fnDay},
+        {"DateAdd", 3, fnDateAdd}, {"DateDiff", 3, fnDateDiff}, {"DateSerial", 3, fnDateSerial},
         {"like", 2, fnLike}, {"like", 3, fnLike},
         {"Digits", 1, fnDigits}, {"FormatAmount", 2, fnFormatAmount},
     };
